An HTML mail that puts a cid: URL inside a style attribute often has to escape the inner quotes, as in style="background:url(&quot;cid:bg@x&quot;)". Such an image is not found today, because the escaped quote is not recognised. An id containing an escaped character, such as cid:a&amp;b@x, is also looked up with the escape still in it and so misses its part.

Escaped quotes (&quot;, &apos; and their usual numeric forms) should open and close a cid: URL just as literal ones do. &amp;, &lt; and &gt; in an id should be decoded before the lookup, so that these images appear in the preview.

A cid: URL sits in HTML source, and HTML lets an attribute value write characters as entities. The present code compares raw source characters only. `isReferenceAt` walks back over white space and then asks `opensValue` about a single character, while `referenceEnd` advances until `endsReference` accepts a single character. `contentIdOf` applies `percentDecode`, strips an enclosing `<...>` and does nothing else. None of these steps knows that `&quot;` is a quote or that `&amp;` is an ampersand.

The style attribute is where this matters most. When the attribute is delimited by double quotes, a double quote inside `url(...)` must be escaped, so `url(&quot;cid:bg@x&quot;)` is correct HTML and not a mistake by the sender. The contract in the header says that a reference may follow a quote and runs up to a quote. An escaped quote is still a quote once the attribute is parsed, so supporting it fits that contract and needs no new parameter.

Take `<td style="background:url(&quot;cid:bg@x&quot;)">`. Under the present lines, the character right before `cid` is the `;` that ends `&quot;`. That is not one of the opening characters, so `isReferenceAt` returns false and the resolver is never asked about this image. Under the new lines, `endsWithQuoteEntity` recognises `&quot;` in front of `cid`, `referenceEnd` stops at the `&` of the second `&quot;`, and the id becomes `bg@x`. Both escaped quotes lie outside the reference, so the style value stays well formed around whatever URL is put there.

The second example is `<img src="cid:a&amp;b@x">`. This reference is already recognised because a literal quote precedes it, but `percentDecode` leaves `&amp;` alone and the lookup key is `a&amp;b@x`. A Content-ID header is not HTML, so the part itself would be labelled `a&b@x` and the two do not match. With entity decoding in `contentIdOf`, the key is `a&b@x`.

The simplest alternative is to let `;` open a value, but that is too loose: any `;cid:` in a style list or after `&amp;` would then count as a reference. Another is to decode the whole body before searching. That would turn escaped quotes into literal ones and break the very attributes that contain them, and it would also alter text that has nothing to do with images. I therefore keep the source as it is and recognise entities only at the boundaries and inside the extracted id.

One small table, `kEntities`, serves all three steps, so the spellings cannot drift apart. It holds `&amp;`, `&lt;` and `&gt;`, plus the named and usual numeric spellings of both quotes. These include `&#039;` with its leading zero, since some HTML escaping functions write the apostrophe that way. A complete entity decoder would need the long list of HTML names and conversion of code points to UTF-8, which is far more than Content-IDs call for. An unknown sequence such as the `&b` in `a&b@x` stays as it is.

Only the quotes act as boundaries. `&gt;` must not end a URL, because `cid:&lt;a@b&gt;` is an escaped form of the bracketed id. There `referenceEnd` runs on to the delimiter after `&gt;`, `decodeEntities` yields `<a@b>`, and the existing bracket check in `contentIdOf` reduces that to `a@b`. The raw form keeps its own handling through `bracketed`, which still looks for a literal `>` at the stopping position.

The order of decoding matters. The entities belong to the HTML around the URL and the percent escapes belong to the URL itself, so entities have to go first. With `cid:a%26lt;@x` the entity step finds no `&`, and `percentDecode` then gives `a&lt;@x`, which is the intended id. The reverse order would wrongly produce `a<@x`. For the same reason `decodeEntities` makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again.

One consequence deserves attention. In `src="cid:o&#39;n@x"` the present lines give the resolver `o&#39;n@x`, whereas the new lines end the reference at the escaped apostrophe and give it `o`. A literal apostrophe already ends a reference according to the header, so this makes the two spellings agree. The callback in `CidImageWriter.cpp` needs no change, since it still receives a plain content id, now without HTML escapes. The entity comparison runs only in front of a `cid:` candidate and within an id, so its cost should be negligible.

Tests should pin down the style example with `&quot;` and with `&#39;`, checking that the escaped quotes survive around the inserted URL. They should also record the ids passed to the resolver for `a&amp;b@x`, `&lt;a@b&gt;` and `a%26lt;@x`. A negative case belongs there too: `&amp;cid:x` must not be taken for a reference, because its entity is not a quote. Finally, white space between `&quot;` and `cid` should be accepted, since the walk back passes over it before either check is made.

@@ -3,7 +3,9 @@
  * isReferenceAt() looks backwards for the scheme and for what stands before it, referenceEnd()
  * looks forwards for the end, and contentIdOf() makes the lookup key from the text between. The
  * search goes on behind each reference, and the result is built in a separate string, so inserted
- * URLs are not scanned again.
+ * URLs are not scanned again. HTML may write characters of a value as entities, as in
+ * url(&quot;cid:x&quot;) or cid:a&amp;b: isReferenceAt() and referenceEnd() take an escaped quote
+ * for a plain one, and contentIdOf() decodes the entities within the id.
  */
 #include "preview/mailcomponent/CidReferences.h"
 
@@ -31,6 +33,55 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character as HTML source may spell it inside an attribute value.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'},
+    {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The entity that starts at `pos`, or null when there is none.
+const Entity* entityAt(std::string_view html, std::size_t pos)
+{
+    for (const Entity& entity : kEntities) {
+        if (html.substr(pos, entity.text.size()) == entity.text)
+            return &entity;
+    }
+    return nullptr;
+}
+
+bool endsWithQuoteEntity(std::string_view html)
+{
+    for (const Entity& entity : kEntities) {
+        std::size_t length = entity.text.size();
+        if (isQuote(entity.character) && html.size() >= length && html.substr(html.size() - length) == entity.text)
+            return true;
+    }
+    return false;
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeEntities(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Entity* entity = entityAt(text, i);
+        decoded += entity ? entity->character : text[i];
+        i += entity ? entity->text.size() : 1;
+    }
+    return decoded;
 }
 
 // True when "cid" ends right before `colon` and starts a value rather than a word.
@@ -48,7 +99,10 @@
     std::size_t before = start;
     while (before > 0 && isHtmlSpace(html[before - 1]))
         --before;
-    return before > 0 && opensValue(html[before - 1]);
+    if (before > 0 && opensValue(html[before - 1]))
+        return true;
+    // Within style="..." the quotes of url("cid:x") have to be escaped.
+    return endsWithQuoteEntity(html.substr(0, before));
 }
 
 // Where the URL after "cid:" ends; an id written as a raw "<...>" keeps its ">".
@@ -56,8 +110,13 @@
 {
     bool bracketed = idStart < html.size() && html[idStart] == '<';
     std::size_t end = idStart;
-    while (end < html.size() && !endsReference(html[end]))
+    while (end < html.size() && !endsReference(html[end])) {
+        // Only an escaped quote ends the URL; "&gt;" may close an escaped "<...>".
+        const Entity* entity = entityAt(html, end);
+        if (entity && isQuote(entity->character))
+            break;
         ++end;
+    }
     if (bracketed && end < html.size() && html[end] == '>')
         ++end;
     return end;
@@ -86,7 +145,8 @@
 {
     // Decoding comes first because the brackets may be encoded themselves: "%3Ca%40b%3E" becomes
     // "<a@b>" and then "a@b".
-    std::string id = percentDecode(url);
+    // Entities belong to the HTML around the URL, so they are decoded before the "%XX".
+    std::string id = percentDecode(decodeEntities(url));
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
         id = id.substr(1, id.size() - 2);
     return id;
